Storing a channel on a preset always reports success. If the settings store refuses the write, the user still hears the beep and reads "Stored on 3", and the preset may be left with the new name beside the old address. A failed store should not beep or claim success. It should say that it failed, whether it came from a long press or from elsewhere in the program. The preset should go back to the channel it held, and if that is impossible the user should be told. Storing on a number that is no preset should do nothing.

The long press goes through store, which hands the name and address to storeChannel, then beeps and shows "Stored on %1". Nothing between the write and the beep looks at a result. storeChannel calls saveSettings, drops its return value and calls the m_stored listener. The success message therefore only means that the write was attempted.

That return value matters, because saveSettings is declared to return whether the values were saved. Its default implementation writes the pairs one after another, carries on after a refusal and returns false if any of them failed. A store that relies on this default can keep the name and refuse the address. The present comment in storeChannel already worries about a new name paired with an old URL, but only for a crash, not for an ordinary refusal.

Take preset 3 holding the name "Jazz" with address A, while "News" at address B is playing. Suppose the store accepts the name and refuses the address. Under the present lines the preset ends up as "News" with address A, the listener is told that preset 3 was stored, the beep sounds and the notice reads "Stored on 3". The next short press plays the old station under the new name.

Under the new lines the same write returns false. The code reads the preset again, finds "News" with A instead of "Jazz" with A, and writes the earlier pair back. The next read gives "Jazz" with A, so the notice is "Could not store on 3". There is no beep, and the m_stored listener is not called, because the preset holds what it held before. If the store refuses both values, the first read already matches and no second write is made.

I judge the restoration by reading the preset rather than by the result of the second write. In the example the store may well refuse address A just as it refused B, so that write can return false even though the pair is whole again. What counts for the user is what the preset now holds. The same reading covers a store that takes the new values into memory and then fails to make them permanent: the old pair is written over them.

The restoration can fail too, for instance when the store stops accepting the name after taking the new one. The preset is then neither the old channel nor the new one, and saying only that the store failed would hide that. In this case the notice is "Preset 3 is only partly stored. Store it again". The m_stored listener is called here as well, because the preset did change and whatever displays it, probably the button's tooltip, should be refreshed.

store has to learn the outcome, but storeChannel returns void and is public, and the station code calls it directly. Changing its signature would reach beyond this file. Having store read the preset back after calling storeChannel would be wrong when the same channel is stored again: a refused write would look like a success, because the old contents equal the new. So I put the common work into a file-local function, replaceChannel, which returns a bool. Both members call it, and only store adds the beep and the success notice.

A small PresetChannel struct carries the name and address together, since the code now compares a whole preset before and after a write. readChannel and writeChannel are the two ways in and out. The setting member shares its getSetting call with them through readSetting, so the application name and section are not spelled out in two separate reads. The single saveSettings call and its comment about a crash move into writeChannel unchanged in meaning.

The range check moves into replaceChannel too. Today storeChannel passes over a number outside 1 to 9, but store then still beeps and announces "Stored on 0" for preset 0, although nothing was written. With the check in the shared function, store returns silently in that case, as storeChannel does. For presets 1 to 9 a successful store keeps its sequence: the listener, then the beep, then the notice.

A failure through storeChannel now shows a notice, where before that path showed none of its own. I think this is right, because a void function gives its caller no other sign. It still has to be checked whether the station code shows its own confirmation afterwards, since that could cover the failure text. The two new texts go through Presets::tr, so they fall into the same translation context as the existing ones, and the translations will need entries for them.

An empty preset needs a thought of its own. If neither key existed before, both read as empty strings, and a restoration writes empty strings instead of removing the keys. The two cases read the same, because the default passed to getSetting is empty as well, and tune treats an empty address as an empty preset either way. A long press with nothing tuned still stores the kept title with an empty address; I leave that meaning alone. The notice in tune keeps its text and only uses the shared helper that checks whether a listener is set.

Tests should use a store that can refuse chosen keys. With the address refused once, the preset must read as before, the beeper must stay silent, the m_stored listener must not be called and the notice must be "Could not store on 3". With the restoration refused as well, the partly-stored notice and one call of the listener are expected. The same refusal through storeChannel should give the same notice, and store with 0 should leave the settings, the beeper and both listeners untouched. A successful store should still give one listener call, one beep and "Stored on 3".

@@ -8,6 +8,74 @@
 #include "Transport.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What a preset holds: two settings that only mean something together.
+struct PresetChannel {
+    QString name;
+    QString url;
+
+    bool operator==(const PresetChannel &other) const = default;
+};
+
+/// Calls `listener` with `value`, if there is a listener.
+void tell(const auto &listener, const auto &value)
+{
+    if (listener) {
+        listener(value);
+    }
+}
+
+QString readSetting(const SettingsStore &store, const QString &key)
+{
+    return store.getSetting(FormSettings::kAppName, FormSettings::kSection, key, {});
+}
+
+PresetChannel readChannel(const SettingsStore &store, int preset)
+{
+    return {readSetting(store, Presets::nameKey(preset)),
+            readSetting(store, Presets::urlKey(preset))};
+}
+
+bool writeChannel(SettingsStore &store, int preset, const PresetChannel &channel)
+{
+    // One change: a crash between the two keys would pair the new name with the old URL.
+    return store.saveSettings(
+        FormSettings::kAppName, FormSettings::kSection,
+        {{Presets::nameKey(preset), channel.name}, {Presets::urlKey(preset), channel.url}});
+}
+
+/// Puts `channel` on preset `preset`; true when it was stored. After a failure the preset
+/// gets back what it held, and `notice` says what went wrong. `changed` hears of the preset
+/// whenever it holds something else than before. A number that is no preset is passed over.
+bool replaceChannel(SettingsStore &store, int preset, const PresetChannel &channel,
+                    const std::function<void(int)> &changed,
+                    const std::function<void(const QString &)> &notice)
+{
+    if (preset < 1 || preset > Presets::kCount) {
+        return false;
+    }
+    const PresetChannel before = readChannel(store, preset);
+    if (writeChannel(store, preset, channel)) {
+        tell(changed, preset);
+        return true;
+    }
+    // A store that writes key by key may have taken one value and refused the other.
+    if (readChannel(store, preset) != before) {
+        writeChannel(store, preset, before);
+    }
+    // What the preset holds now decides, not whether the store took both values back.
+    if (readChannel(store, preset) == before) {
+        tell(notice, Presets::tr("Could not store on %1").arg(preset));
+    } else {
+        tell(changed, preset);
+        tell(notice, Presets::tr("Preset %1 is only partly stored. Store it again").arg(preset));
+    }
+    return false;
+}
+
+} // namespace
 
 Presets::Presets(SettingsStore &store, PlayerState &state, Transport &transport, Clock &clock,
                  Beeper &beeper)
@@ -58,9 +126,7 @@
 {
     const QString url = setting(urlKey(preset));
     if (url.isEmpty()) {
-        if (m_notice) {
-            m_notice(tr("Preset %1 is empty").arg(preset));
-        }
+        tell(m_notice, tr("Preset %1 is empty").arg(preset));
         return;
     }
     m_transport.tune(setting(nameKey(preset)), url, ChannelSource::Preset);
@@ -70,12 +136,14 @@
 {
     // A preset holds the channel tuned or paused; with nothing tuned it holds no channel.
     const PlayerSnapshot &now = m_state.snapshot();
-    storeChannel(preset, now.isTuned() ? now.channel.name : now.titleToKeep(),
-                 now.isTuned() ? now.channel.url : QString());
+    const PresetChannel channel{now.isTuned() ? now.channel.name : now.titleToKeep(),
+                                now.isTuned() ? now.channel.url : QString()};
+    // The beep means "stored": a failure has its own notice and stays silent.
+    if (!replaceChannel(m_store, preset, channel, m_stored, m_notice)) {
+        return;
+    }
     m_beeper.beep();
-    if (m_notice) {
-        m_notice(tr("Stored on %1").arg(preset));
-    }
+    tell(m_notice, tr("Stored on %1").arg(preset));
 }
 
 void Presets::mouseUp(int preset)
@@ -89,20 +157,12 @@
 
 QString Presets::setting(const QString &key) const
 {
-    return m_store.getSetting(FormSettings::kAppName, FormSettings::kSection, key, {});
+    return readSetting(m_store, key);
 }
 
 void Presets::storeChannel(int preset, const QString &name, const QString &url)
 {
-    if (preset < 1 || preset > kCount) {
-        return;
-    }
-    // One change: a crash between the two keys would pair the new name with the old URL.
-    m_store.saveSettings(FormSettings::kAppName, FormSettings::kSection,
-                         {{nameKey(preset), name}, {urlKey(preset), url}});
-    if (m_stored) {
-        m_stored(preset);
-    }
+    replaceChannel(m_store, preset, {name, url}, m_stored, m_notice);
 }
 
 // The wall clock's reading cut to the whole second, as a plain reading: the difference of
